When CCCrypt fails, the caller gets only a status number, and kCCParamError covers many unrelated causes: an unknown operation, a bad option, a null key, a wrong key length, or a cipher step that OpenSSL rejects. Someone whose encryption silently stops working cannot tell which it was. Please have a failing call say on stderr what was wrong, with the offending length or number, or OpenSSL's own reason where there is one. Key and data bytes must not appear. The too-small-buffer answer is normal use and should stay quiet. Statuses and output must not change.

CCCrypt reports failure through its return value alone, and that value is coarse. One condition tests the operation, the option bits, the key pointer, the input pointer and the input length together, and answers kCCParamError for any of them. The same status comes back for an unsupported key length, for a null dataOut, and for a failure in EVP_CipherInit_ex2, EVP_CIPHER_CTX_set_padding or EVP_CipherUpdate. Whoever sees -4300 has to step through the function to learn which of these happened.

The gap matters in practice because of how the function is called. Some callers pass key.size() as the key length, so a key of the wrong size reaches this function as an ordinary run-time value, and at least some of those calls probably ignore the returned status. For them a failure leaves no trace at all. A message written where the cause is known helps even when the status is dropped.

The combined condition is the main obstacle, because by the time it returns, the reason is lost. I split it into one test per cause, each with its own text and the relevant number. All of these tests return kCCParamError today, so separating them cannot change a result. If several arguments are wrong at once, the first failing test names the reason, in the order operation, options, key, dataIn, length. The algorithm test stays ahead of them with kCCUnimplemented, and the comment on the length bound moves next to the test it explains.

Two small helpers write the line and return the status they were given, so each failing return stays a single statement. The first, fail, prints a reason and one size_t. Its only pointer parameter is the reason, for which the callers in this function always pass a string literal, and the values they pass are only lengths and argument numbers, so key and data bytes stay out of the output. The second, failInOpenSSL, is for failures inside the library, where our own arguments have already passed and only OpenSSL knows the reason. I write to stderr unconditionally, since a switch would have to be found and turned on before the first useful message, and successful calls print nothing.

Take a 16-byte block to encrypt with a 20-byte key. Today cipherFor gives a null cipher and the caller gets -4300 with no explanation. With the change it still gets -4300, and stderr shows "CCCrypt: unsupported key length 20 (status -4300)". Decrypting 20 bytes with a valid key returns kCCAlignmentError both before and after, and now also prints "CCCrypt: input is not whole 16-byte blocks, length 20 (status -4303)".

kCCBufferTooSmall is deliberately left out. Encrypting 20 bytes with padding into a 16-byte buffer needs 32 bytes, and the function answers with that size so that the caller can grow the buffer and call again. Logging it would report a fault in a call sequence that works as intended, so I only extend the comment there to say why it is silent. A null dataOut when bytes are needed is different: the claimed space is sufficient but there is nowhere to write, so it gets a message with the needed size.

OpenSSL keeps its errors in a queue per thread, and reading them the usual way removes them. I use ERR_peek_last_error, so the queue is the same after logging as before it, in case other code in the thread inspects it. The cost is that if a step fails without queuing anything, an older entry could be printed; clearing the queue beforehand would avoid that but would discard errors that are not ours. With an empty queue the text is "no error queued". In the final step the scratch buffer is still wiped before the message is written, and kCCDecodeError remains the answer when decrypting.

A test should capture stderr and check a bad key length, an unknown option bit and a 20-byte decryption, each for its status and its reason. Decrypting with damaged padding should give kCCDecodeError with a line naming the final step, without pinning OpenSSL's wording, which may differ between versions. A successful call and a too-small buffer should both print nothing, and ERR_peek_last_error should return the same value after an argument failure as before it.

@@ -3,14 +3,17 @@
  * first. The output size is then worked out and compared with the caller's buffer. Only after that
  * does the cipher run, into a scratch buffer that is copied to dataOut only on success and wiped
  * in every case. The key length alone picks AES-128, -192 or -256, and the ECB option picks ECB
- * over CBC. Nothing is kept between calls.
+ * over CBC. Nothing is kept between calls. A failing call says why in one line on stderr, except
+ * when the output buffer is too small, which is a normal way to learn the size.
  */
 #include "CommonCrypto/CommonCryptor.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +26,21 @@
 struct ContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Writes one line to stderr saying why a call fails, and returns the status. The value is always a
+// length or an argument's number, never key or data bytes.
+CCCryptorStatus fail(CCCryptorStatus status, const char* reason, size_t value) {
+    std::fprintf(stderr, "CCCrypt: %s %zu (status %d)\n", reason, value, static_cast<int>(status));
+    return status;
+}
+
+// The same for a failing OpenSSL call. The error is only peeked at, so the thread's queue stays as it was.
+CCCryptorStatus failInOpenSSL(CCCryptorStatus status, const char* step) {
+    char detail[256] = "no error queued";
+    if (const unsigned long error = ERR_peek_last_error()) ERR_error_string_n(error, detail, sizeof(detail));
+    std::fprintf(stderr, "CCCrypt: %s failed: %s (status %d)\n", step, detail, static_cast<int>(status));
+    return status;
+}
 
 const EVP_CIPHER* cipherFor(size_t keyLength, bool ecb) {
     switch (keyLength) {
@@ -39,18 +57,22 @@
                         const void* iv, const void* dataIn, size_t dataInLength, void* dataOut,
                         size_t dataOutAvailable, size_t* dataOutMoved) {
     if (dataOutMoved) *dataOutMoved = 0;
-    if (alg != kCCAlgorithmAES) return kCCUnimplemented;
+    if (alg != kCCAlgorithmAES) return fail(kCCUnimplemented, "unsupported algorithm", alg);
+    if (op != kCCEncrypt && op != kCCDecrypt) return fail(kCCParamError, "unknown operation", op);
+    if (options & ~(kCCOptionPKCS7Padding | kCCOptionECBMode))
+        return fail(kCCParamError, "unsupported bits in options", options);
+    if (key == nullptr) return fail(kCCParamError, "null key with key length", keyLength);
+    if (dataIn == nullptr && dataInLength > 0) return fail(kCCParamError, "null dataIn with length", dataInLength);
     // The length bound leaves room for one padding block within EVP_CipherUpdate's int length.
-    if ((op != kCCEncrypt && op != kCCDecrypt) || (options & ~(kCCOptionPKCS7Padding | kCCOptionECBMode)) ||
-        key == nullptr || (dataIn == nullptr && dataInLength > 0) || dataInLength > INT_MAX - kCCBlockSizeAES128)
-        return kCCParamError;
+    if (dataInLength > INT_MAX - kCCBlockSizeAES128) return fail(kCCParamError, "input too long, length", dataInLength);
     const EVP_CIPHER* cipher = cipherFor(keyLength, options & kCCOptionECBMode);
-    if (!cipher) return kCCParamError;
+    if (!cipher) return fail(kCCParamError, "unsupported key length", keyLength);
     const bool padding = options & kCCOptionPKCS7Padding;
     const bool whole = dataInLength % kCCBlockSizeAES128 == 0;
     // For example, 20 bytes fail when decrypting or when encrypting without padding, but encrypt
     // with padding.
-    if (!whole && (op == kCCDecrypt || !padding)) return kCCAlignmentError;
+    if (!whole && (op == kCCDecrypt || !padding))
+        return fail(kCCAlignmentError, "input is not whole 16-byte blocks, length", dataInLength);
 
     // What the call may write: decrypting never yields more than it reads.
     const size_t needed = op == kCCEncrypt && padding ? dataInLength - dataInLength % kCCBlockSizeAES128 +
@@ -59,33 +81,34 @@
     // Padding always adds up to a whole block: 20 bytes need 20 - 4 + 16 = 32, and 32 bytes need
     // 48.
     if (dataOutAvailable < needed) {
-        // Reporting the needed size lets the caller grow its buffer and call again.
+        // Reporting the needed size lets the caller grow its buffer and call again. That is normal
+        // use, so nothing is logged.
         if (dataOutMoved) *dataOutMoved = needed;
         return kCCBufferTooSmall;
     }
-    if (dataOut == nullptr && needed > 0) return kCCParamError;
+    if (dataOut == nullptr && needed > 0) return fail(kCCParamError, "null dataOut, bytes needed", needed);
 
     // Stands in for a null iv, and gives EVP a valid pointer when empty input comes with a null
     // dataIn.
     static const uint8_t zeroIV[kCCBlockSizeAES128] = {};
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
-    if (!context) return kCCMemoryFailure;
+    if (!context) return failInOpenSSL(kCCMemoryFailure, "context allocation");
     if (EVP_CipherInit_ex2(context.get(), cipher, static_cast<const uint8_t*>(key),
                            static_cast<const uint8_t*>(iv ? iv : zeroIV), op == kCCEncrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0) != 1)
-        return kCCParamError;
+        return failInOpenSSL(kCCParamError, "cipher setup");
 
     // Into a buffer of our own, so that dataOut holds nothing of a failure.
     std::vector<uint8_t> output(needed + kCCBlockSizeAES128);
     int updated = 0, finished = 0;
     if (EVP_CipherUpdate(context.get(), output.data(), &updated, static_cast<const uint8_t*>(dataIn ? dataIn : zeroIV),
                          static_cast<int>(dataInLength)) != 1)
-        return kCCParamError;
+        return failInOpenSSL(kCCParamError, "cipher update");
     // When decrypting, the final step fails on padding that is not PKCS#7, so that case is a
     // decode error; the partial output is wiped first.
     if (EVP_CipherFinal_ex(context.get(), output.data() + updated, &finished) != 1) {
         OPENSSL_cleanse(output.data(), output.size());
-        return op == kCCDecrypt ? kCCDecodeError : kCCParamError;
+        return failInOpenSSL(op == kCCDecrypt ? kCCDecodeError : kCCParamError, "final step");
     }
     const size_t produced = static_cast<size_t>(updated) + static_cast<size_t>(finished);
     if (produced > 0) std::memcpy(dataOut, output.data(), produced);
